Registering a class a second time with fewer options should leave the class as the second registration describes it. Today, when ComRegisterClass is called again for a class that is no longer a control, no longer insertable, or no longer has status bits, a toolbox bitmap or a type library, the entries from the earlier call stay in the user's registry. Hosts that look at those entries still see the old options, although the call answered true. Such outdated entries should go on re-registration, and the answer should be false if one cannot be removed. A first registration should work as before.

ComRegisterClass treats its optional entries as additions. When r.control is true it writes the Control key, and when r.miscStatus is not 0 it writes MiscStatus and MiscStatus\1. The Insertable, ToolboxBitmap32, TypeLib and Version keys follow the same pattern. When an option is unset, the corresponding if is skipped and nothing happens. That is correct for a class that is not yet registered, but it is wrong for one that already has a key, because whatever an earlier call wrote there survives.

This matters because Control and Insertable carry their meaning by being present at all: their default value is an empty text. A host that asks whether a class is insertable finds the key and takes it as a yes, whatever the latest registration said. Take a class registered with serverPath "/opt/a/libx.so", insertable true, miscStatus 1 and toolboxBitmap 101, and then registered again with serverPath "/opt/b/libx.so", insertable false and both numbers 0. Under the present lines the second call leaves Insertable in place, MiscStatus\1 still reads "1", and ToolboxBitmap32 still reads "/opt/a/libx.so, 101", which names the old library file. After the change the second call removes all three keys, and MiscStatus\1 goes together with MiscStatus.

The shortest remedy would be to delete the whole class key before writing it again. I decide against that. It would also remove subkeys that this function does not write, and a write that fails right afterwards would leave the class with less than it had before. Removing only the key of an option that is now unset keeps the effect limited to the entries this function owns. Asking callers to run ComUnregisterClass first has the same drawback, and it relies on each caller remembering to do it.

RegDeleteKey cannot be chained into ok directly, because it answers false both when there was nothing to delete and when the hive file could not be rewritten. On a first registration every unset option would then look like a failure. So I add a small helper, removeKey, which opens the key first and counts an absent key as success. It calls RegDeleteKey only for a key that exists, so a false answer from it means that the removal failed. A second helper, setOrRemove, takes the condition and either writes the default value or removes the key, which lets most options keep a single statement each.

Two options need slightly more. MiscStatus has a subkey, but RegDeleteKey removes every key below the one it is given, so only the write of MiscStatus\1 needs its own condition. The type library has two sibling keys, TypeLib and Version, and the version belongs to the library, so both go when r.typeLib is empty. I use an else branch there because the text for TypeLib can only be built when the identifier exists.

Insertable is written in two places, below the class key and below the program identifier's key, so both must follow the flag; otherwise a lookup through the identifier would contradict the class. I leave the link between the class and its program identifier alone. The identifier has its own key in the classes root, and withdrawing it is the job of ComUnregisterClass, which receives the identifier as an argument.

The existing rule about failures still applies: each step runs only while ok is true, and removals join that chain. One consequence for callers is that the function can now answer false because an outdated key could not be removed, where it previously left that key without a word. I think this is right, since the class would otherwise claim an option it no longer has. The comment above the function has to describe re-registration as well. Each unset option now costs one extra read of the hive file for each key that is looked for, which is acceptable for something as rare as registration.

A test should register a class with every option set, register it again with all of them unset, and check through ComClassesValue that Control, both Insertable keys, MiscStatus, MiscStatus\1, ToolboxBitmap32, TypeLib and Version have no value. It should also check that a first registration without options answers true, because that case would break if an absent key counted as a failure. A third registration with the options set again should bring the entries back.

@@ -49,11 +49,27 @@
     return std::nullopt;
 }
 
+// Removes a key and those below it. RegDeleteKey also answers false when there is nothing to
+// delete, so the key is looked for first and an absent one counts as success.
+bool removeKey(const std::string& path)
+{
+    return !RegKey::Open(RegHive::CurrentUser, path) || RegDeleteKey(RegHive::CurrentUser, path);
+}
+
+// For the key of an option: writes its default value when the option is set, and otherwise removes
+// what an earlier registration may have left there.
+bool setOrRemove(bool wanted, const std::string& path, const std::string& text)
+{
+    return wanted ? setDefault(path, text) : removeKey(path);
+}
+
 } // namespace
 
 // Each write runs only while the earlier ones succeeded. After a failure the rest is skipped but
 // what was already written stays, so false can mean a partly registered class; ComUnregisterClass
 // is the way to remove it.
+// A class may be registered again with other options: the keys of a flag, number or type library
+// that is now unset are removed, and a key that cannot be removed counts as a failure like a write.
 bool ComRegisterClass(const ComClassRegistration& r)
 {
     const std::string key = classesPath("CLSID\\" + ComGuidToString(r.clsid));
@@ -66,24 +82,24 @@
         ok = ok && setDefault(key + "\\ProgID", r.progId);
         ok = ok && setDefault(classesPath(r.progId), r.typeName);
         ok = ok && setDefault(classesPath(r.progId) + "\\CLSID", ComGuidToString(r.clsid));
-        if (r.insertable)
-            ok = ok && setDefault(classesPath(r.progId) + "\\Insertable", "");
+        ok = ok && setOrRemove(r.insertable, classesPath(r.progId) + "\\Insertable", "");
     }
-    if (r.control)
-        ok = ok && setDefault(key + "\\Control", "");
-    if (r.insertable)
-        ok = ok && setDefault(key + "\\Insertable", "");
-    if (r.miscStatus != 0) {
-        ok = ok && setDefault(key + "\\MiscStatus", "0");
+    ok = ok && setOrRemove(r.control, key + "\\Control", "");
+    ok = ok && setOrRemove(r.insertable, key + "\\Insertable", "");
+    // Removing MiscStatus takes the subkey "1" with it.
+    ok = ok && setOrRemove(r.miscStatus != 0, key + "\\MiscStatus", "0");
+    if (r.miscStatus != 0)
         ok = ok && setDefault(key + "\\MiscStatus\\1", std::to_string(r.miscStatus));
-    }
-    if (r.toolboxBitmap != 0)
-        ok = ok && setDefault(key + "\\ToolboxBitmap32", r.serverPath + ", " + std::to_string(r.toolboxBitmap));
+    ok = ok && setOrRemove(r.toolboxBitmap != 0, key + "\\ToolboxBitmap32",
+                           r.serverPath + ", " + std::to_string(r.toolboxBitmap));
     // The version is that of the type library, not of the class, so it is written only together
     // with the library's identifier.
     if (r.typeLib) {
         ok = ok && setDefault(key + "\\TypeLib", ComGuidToString(*r.typeLib));
         ok = ok && setDefault(key + "\\Version", versionText(r.typeLibMajor, r.typeLibMinor));
+    } else {
+        ok = ok && removeKey(key + "\\TypeLib");
+        ok = ok && removeKey(key + "\\Version");
     }
     return ok;
 }
